While platform_connect_named_pipe waits for the relay, it wakes every 100 ms to ask whether the launched process has ended. A declined or failed elevation is therefore noticed up to 100 ms late, and the process keeps waking while the user types a password. The wait should sleep until a client connects or the launch ends, and react to either as it happens. On systems that cannot report the end of a process this way, the regular check should carry on as today. Return values and last errors stay the same, and a wait without a launched process behaves as before.

The wait in platform_connect_named_pipe polls a single descriptor, the listening socket. With a launch to look after, poll gets a timeout of LAUNCH_POLL_MS, which is 100, and the function calls launch_has_ended only when that timeout expires with count equal to 0. The end of the launch is thus something the loop has to go and ask about, because nothing in the poll set becomes ready when it happens. The cost is a delay of up to 100 ms after the launch ends, plus a steady series of wakeups while nothing is happening.

Linux can report this event through a descriptor. pidfd_open returns one that poll reports as readable once the process has terminated, so the loop can wait on the socket and the launch together. Shortening LAUNCH_POLL_MS would only trade more wakeups for less delay. A SIGCHLD handler or a waiting thread would react at once too, but a handler changes process-wide state and a thread that reaps the child would compete with the waitpid behind launch_has_ended. A second pollfd entry leaves the reaping where it is.

Suppose the user gives up on the password 1030 ms into the wait. Under the present lines poll times out at roughly 100, 200 and so on up to 1100 ms, and only that last timeout finds the launch ended. One more look with timeout 0 follows, then ECANCELED and -1. With the new lines poll sleeps with timeout -1 and returns at about 1030 ms with the second entry readable. launch_has_ended is called then, the same look with timeout 0 follows, and the caller gets the same ECANCELED and -1, about 70 ms sooner. If the user spends 30 seconds at the prompt, the present loop wakes about 300 times, while the new one sleeps through unless a client connects or a signal arrives.

The call cannot be taken for granted. Kernels before 5.3 lack it, a sandbox may refuse it, and older headers may not define SYS_pidfd_open. In each case LaunchWatch keeps fd at -1. poll ignores a negative descriptor and leaves its revents at 0, so the two-entry array needs no special case. The timeout then falls back to LAUNCH_POLL_MS, which is the present behaviour. A null launch also leaves fd at -1, but its timeout stays -1, as it is now.

The conditions after poll need care, because a positive count no longer implies a client. The accept branch therefore has to test ready[0].revents as well, otherwise the end of the launch would send the loop into accept4 with nobody waiting. The lower branch has to accept count >= 0 rather than only 0. The process descriptor also stays readable after the launch has been reaped, so the final look usually returns 1 instead of 0. Since the socket entry is then what decides, that look still ends in ECANCELED when no client is waiting. An interrupted poll returns -1 with EINTR, enters neither branch and goes round again, as before.

When both entries are ready in the same poll, the client is handled first, before launch_has_ended runs. That order matters, because the check on the client relies on the launch's pid, which probably stops being usable once the launch has been waited for. The present loop has the same order, since any positive count leads straight to accept4.

The descriptor must be released on every return: success, failure and cancellation. A small struct with a destructor does that without repeating close at each exit. The last error has already been recorded by fail at that point. I pass the descriptor through above_standard so that it does not occupy 0, 1 or 2 if the process was started with one of them closed. pidfd_open sets close-on-exec itself, so the worker does not inherit it.

Tests should pin down the results rather than tight timings. A launch that exits without connecting must give -1, a launched client that connects must give 1, and both should hold with the call available and with it refused. Counting open descriptors before and after a cancelled wait would catch a leak. A generous check that a wait on a long-running launch returns soon after that launch is killed would cover the new wakeup.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 namespace {
 
+// How often to ask whether the launch has ended, where the system cannot
+// report it through a descriptor.
 enum : int { LAUNCH_POLL_MS = 100 };
 
 Handle fail(int error) {
@@ -119,6 +122,29 @@
     return true;
 }
 
+// A descriptor that poll reports readable once the launch has ended, so that
+// the wait for the relay sleeps until something happens. fd is -1, which poll
+// ignores, when there is no launch to watch or the system gives no such
+// descriptor (Linux before 5.3, or a sandbox that refuses the call).
+struct LaunchWatch {
+    int fd = -1;
+
+    explicit LaunchWatch(const PosixProcess* launch) {
+#ifdef SYS_pidfd_open
+        // The system makes the descriptor close-on-exec by itself.
+        if (launch && launch->pid > 0)
+            fd = above_standard(int(syscall(SYS_pidfd_open, launch->pid, 0)));
+#else
+        (void)launch;
+#endif
+    }
+    ~LaunchWatch() {
+        if (fd >= 0) close(fd);
+    }
+    LaunchWatch(const LaunchWatch&) = delete;
+    LaunchWatch& operator=(const LaunchWatch&) = delete;
+};
+
 // The worker's standard input, output and error are the relay's end of the
 // pipe, all three one and the same socket.
 bool standard_handles_are_one_socket() {
@@ -197,15 +223,18 @@
                                ? reinterpret_cast<PosixProcess*>(launched)
                                : nullptr;
     bool launch_ended = false;
+    const LaunchWatch watch(launch);
+    // Only a launch that cannot be watched has to be asked after regularly.
+    const int wait_ms = !launch || watch.fd >= 0 ? -1 : LAUNCH_POLL_MS;
     for (;;) {
-        pollfd ready = {server->fd, POLLIN, 0};
-        int timeout = !launch ? -1 : launch_ended ? 0 : LAUNCH_POLL_MS;
-        int count = poll(&ready, 1, timeout);
+        pollfd ready[2] = {{server->fd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+        int count = poll(ready, 2, launch_ended ? 0 : wait_ms);
         if (count < 0 && errno != EINTR) {
             fail(errno);
             return 0;
         }
-        if (count > 0) {
+        // A waiting client goes before the launch's end.
+        if (count > 0 && ready[0].revents) {
             int client = above_standard(accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC));
             if (client < 0) {
                 if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
@@ -222,7 +251,8 @@
             server->fd = client;
             return 1;
         }
-        if (count == 0 && launch) {
+        // No client: the watch reported the launch's end, or time ran out.
+        if (count >= 0 && launch) {
             if (launch_ended) {
                 fail(ECANCELED);
                 return -1;
